When two levers are tied to the same door, flipping one and then the other goes wrong. Each lever decides from its own doorsClosed, so the second lever opens a door that the first has already opened, and the player sees no change. A flip should reverse the position the door is actually in, judged by its box collider, or, if it has none, by its door animation or its open and closed frames. This should also hold when the door's position differs from the lever's starting field. When the door gives no such sign, the lever's own field should still decide.

The flip at the end of onTriggerEnter is showDoor(!doorsClosed), and doorsClosed is a field of the lever, not of the door. Nothing stops a level from giving two LeverController components the same doors object. Each of them then keeps a private opinion of one shared door. showDoor keeps doorsClosed, the look and the collider in step for the lever that calls it, but the other lever's doorsClosed hears nothing about it.

Take levers A and B on one door with an enabled box collider, both with doorsClosed true. A flips, calls showDoor(false), and the collider is disabled. B flips next, and its own doorsClosed is still true, so it also calls showDoor(false). The collider is already disabled and the look is already the open one, so the lever moves and the door does not. With the new condition, B sees that the collider is disabled, takes the door as open and calls showDoor(true), which closes it. If A flips again after that, it finds the collider enabled and opens the door, although its own doorsClosed still says false.

The same mismatch can exist before any flip. onStart calls showDoor(false) only for a lever whose doorsClosed is false. If A starts that way and B starts with doorsClosed true, A opens the door and B leaves it alone. That is right for onStart, because forcing the closed state there would make the result depend on which lever starts last. B's field is wrong from the first frame, though, so the remedy belongs at the moment of the flip. I extend the comment in onStart to say why the closed case stays passive.

The obvious alternative is to tell every lever of a door about each flip. That needs some registry of levers per door, with its own lifetime rules, only to keep copies of a fact that the door already holds. Setting the door from leverState would be simpler, but the comment at the toggle rules it out: a door that starts open is meant to be closed by the first flip. Reading the door keeps the toggle and removes the dependence on a stale copy.

The collider is the best witness, so it comes first. It is what blocks the bunny, and showDoor sets it on every call, whereas the sprite stays put when the lever has an empty frame for that position. Two levers with the same doors object also get the same collider from doorCollider, because that search depends only on the hierarchy. enabled() is the right question here, not isActiveAndEnabled(), because setEnabled is what showDoor uses to record the position.

A door without a box collider needs more care, because its look can fail to follow a flip. If an animator has only Door_closed, asking for Door_open presumably leaves it where it was, and trusting it would make even a single lever read closed every time. So I accept the animator's answer only when it has both states, and only while it is in one of them. Without an animator I compare the renderer's sprite with the lever's two frames, and only when both are non-empty. If sprite_door_closed is empty, closing leaves the open frame showing, and the frame would then claim the door is still open. When both frames are equal, or neither matches, the frame says nothing. In all these cases doorsClosed decides, as it does today.

For example, take a door with no collider and no animator, where both levers have distinct open and closed frames and start with doorsClosed true. After A opens it, the renderer shows sprite_door_open. Today B calls showDoor(false) again and the frame stays as it is. With the new reading, showsOpen is true and showsClosed is false, so B calls showDoor(true) and the closed frame appears.

One result changes for a lone lever too. If the level gives a door a disabled collider while doorsClosed is true, the first flip now closes the door instead of opening it a second time. I think that is correct, since such a door lets the bunny through. When the field and the door agree, a lone lever behaves as before. The state names are now needed both for playing and for reading, so I put them in two constants to keep the two uses from diverging.

A test should tie two levers to one door with a box collider, flip them in turn and expect the collider to go from enabled to disabled and back to enabled. A second test should start one lever with doorsClosed false and the other with true, then check that the second lever's first flip closes the door. For doors without a collider, I would cover two distinct frames shared by two levers, and a single lever with an empty sprite_door_closed, whose doorsClosed must still alternate on each flip.

@@ -2,11 +2,14 @@
  * Flips a lever when the player runs through it and toggles the door tied to it. onCreate finds
  * the renderer that shows the door, onStart brings the looks in line with the starting fields, and
  * each flip goes through showDoor, which keeps doorsClosed, the door's look and its collider in
- * step. Change the door through showDoor, or these three drift apart.
+ * step. Change the door through showDoor, or these three drift apart. Several levers may share one
+ * door, and each has a doorsClosed of its own that misses the flips of the others, so a flip asks
+ * doorIsClosed how the door stands.
  */
 #include "level/devices/LeverController.h"
 
 #include <functional>
+#include <string_view>
 
 #include "engine/BoxCollider.h"
 #include "engine/Collider.h"
@@ -20,6 +23,32 @@
 void inHierarchyOrder(eng::GameObject& root, const std::function<void(eng::GameObject&)>& fn) {
     fn(root);
     for (eng::Transform* child : root.transform().children()) inHierarchyOrder(child->gameObject(), fn);
+}
+
+// The animator states of a door: showDoor plays them and doorIsClosed recognises them.
+constexpr std::string_view kDoorClosedState = "Door_closed";
+constexpr std::string_view kDoorOpenState = "Door_open";
+
+// Whether the lever's door is closed now, read from the door itself, which another lever may have
+// moved since this one last did. `collider` is the door's box collider, or null.
+bool doorIsClosed(const LeverController& lever, const eng::BoxCollider* collider) {
+    // Every flip sets the collider, while the look stays as it is when a frame is missing.
+    if (collider) return collider->enabled();
+    if (const eng::SpriteRenderer* ren = lever.doorsRen) {
+        if (const auto* a = ren->gameObject().getComponent<eng::Animator>()) {
+            // An animator with only one of the states cannot follow the door both ways.
+            if (a->hasState(kDoorClosedState) && a->hasState(kDoorOpenState)) {
+                if (a->isInState(kDoorClosedState)) return true;
+                if (a->isInState(kDoorOpenState)) return false;
+            }
+        } else if (lever.sprite_door_closed && lever.sprite_door_open) {
+            const bool showsClosed = ren->sprite == lever.sprite_door_closed;
+            const bool showsOpen = ren->sprite == lever.sprite_door_open;
+            // Two equal frames, or a frame that is neither, tell nothing.
+            if (showsClosed != showsOpen) return showsClosed;
+        }
+    }
+    return lever.doorsClosed;
 }
 }  // namespace
 
@@ -37,7 +66,8 @@
 
 void LeverController::onStart() {
     if (anim) anim->play(leverState ? "Lever_left" : "Lever_right");
-    // A door that starts closed keeps the look and collider the level gave it.
+    // A door that starts closed keeps the look and collider the level gave it. Closing it here
+    // could also shut a door that another lever has just opened in its own onStart.
     if (!doorsClosed) showDoor(false);
 }
 
@@ -59,7 +89,7 @@
         // An empty sprite leaves the current frame in place.
         if (look) doorsRen->sprite = look;
         // Doors drawn by an animator take the matching state instead of a fixed frame.
-        if (auto* a = doorsRen->gameObject().getComponent<eng::Animator>()) a->play(closed ? "Door_closed" : "Door_open");
+        if (auto* a = doorsRen->gameObject().getComponent<eng::Animator>()) a->play(closed ? kDoorClosedState : kDoorOpenState);
     }
     if (eng::BoxCollider* c = doorCollider()) c->setEnabled(closed);
 }
@@ -82,7 +112,8 @@
         change = 1;
     }
     // The door is toggled, not set from leverState, so a door that starts open is closed by the
-    // first flip.
-    if (change == 1) showDoor(!doorsClosed);
+    // first flip. The toggle starts from the door as it stands, because doorsClosed does not know
+    // of flips made by another lever of the same door.
+    if (change == 1) showDoor(!doorIsClosed(*this, doorCollider()));
     change = 0;
 }
